When something goes wrong part-way, the laboratory reprint window leaves half-done work behind. If a request in the chosen print group has a Null where a value is required, or one of its entries fails to save, the user's print buffer has already been emptied and holds only part of the group. If the request list cannot be read completely, its first row can show a code while the values behind it are missing. A failed read or save should leave the print buffer as it was, and a failed list read should leave the list without requests. Successful lists and reprints must stay the same.

Both halves of this window mix reading and writing in one loop, and that is the cause of the problem. In Reprint, the code calls core::labform::CleanUp first, and only afterwards goes through the group, reading a request and appending it on each pass. In Form_Load, each field is read from the recordset and written straight into the grid. An error in the middle of either loop therefore leaves behind whatever was written before it.

The reprint case is the more serious one, because its target is the database. Inside the loop, labforms::Required reads SpecimenID, Type and AccountNum, and it throws when one of them is Null. It also reads the TRANSPLANT and DIALYSIS flags, and these reads come after CleanUp too. By the time any of these reads fails, the validated user's earlier buffer entries are gone.

Take a group of three requests whose third row has a Null SpecimenID. Under the present lines, CleanUp empties the buffer, the first two passes call Append, and the third pass throws. The user sees an error, nothing is printed, and the buffer holds two of the three exams. Under the new lines, the third read throws before the buffer is touched, so it still holds exactly what it held before the click.

A Null is not the only way to fail. Append itself is a database call and can fail on any entry, for example when another station holds the write lock for too long. Reading first does not help there, because CleanUp has run by then. So the emptying and the appends also have to succeed or fail together.

For that I use db::AtomicStep, which the already included Connection.h declares. With no transaction open, it runs the step in a transaction of its own and commits when the step succeeds. Inside an open transaction, it uses a savepoint and undoes only the step's own writes. An error still reaches the surrounding core::Guarded, so the user gets the same kind of error box as today.

The simplest alternative is to wrap the whole body of Reprint, reads and print included, in one transaction. I reject it because PrintForm shows a modal report window here, and the prompt service refuses modal windows while a transaction is open. It would also hold the write lock for as long as someone looks at the report. The transaction should cover CleanUp and the appends and nothing else, and the reads have no need to be inside it.

That gives a clear order in Reprint. The two flags and the header values are read from the first row, then the loop turns each row into a BufferEntry and collects it in a vector, then the buffer is replaced, and then the form parameters are built. I move the field-by-field construction of an entry into a small helper next to LaboratoryRequests, so the loop in Reprint only collects entries, STAT flags and the section.

SetTransplantDialysisTexts needs some care. It stores printable texts that BaseParameters picks up, so it has to run before BaseParameters. Today it runs right after CleanUp, which means a later failure leaves those texts changed for a form that never printed. I keep the two flags in locals and set the texts once the buffer is filled, immediately before the parameters are built. A successful reprint therefore gets the same texts, and a failed read or save no longer alters them.

In Form_Load, the trouble is a half-written row. Recordset::Text raises an error for a missing field, and the fields are written one at a time beginning with the code. Suppose the result comes back without a PrintGroup column and its first request has the code "CBC". The present loop writes "CBC", the description and the other values up to the request number into row 1, and then throws. Row 1 is still the current row at that point.

That matters because, as the comment above the loop says, Reprint tests for an empty code to recognise that no request is picked. A row with a code but no print group gets past such a test. With the new lines, all the rows are read into a vector first, so in the same example the error arrives before any request text is written. Row 1 keeps an empty code, and a click on the reprint button is treated as having nothing selected.

For a listed request I use a std::array of QString sized by ColumnCount and indexed by the Column enum. The grid loop can then copy a row by column number, and the order in which cells are written is the same as before. FlexGrid::Fill looks tempting, but it makes the first data cell current, whereas the present loop ends on a blank row after the last request. Changing that would mean a reprint click without a pick no longer lands on an empty row, so I keep the loop that adds a row on each pass.

The other list behaviour stays as it is. An empty result still disables the grid, because the vector is then empty exactly when the recordset started at its end. Three requests still fill rows 1 to 3 and leave the blank row 4 current. The type still reads STAT for a trimmed "Y" and ROUTINE otherwise. The title is still set last, so after an error it still lacks the patient's name.

Two comments have to follow the code. The one above Form_Load says that after an error the window opens with the rows filled so far, which becomes false; it will say that the list holds no requests. The one above Reprint says the buffer stays as it was when one of the checks ends the reprint, and it should now cover an error while reading or filling as well. An error raised by the print itself is different, since the buffer already holds the complete new group by then, and the comment should not promise otherwise.

A test should put known entries in the user's buffer, reprint a group whose last request has a Null SpecimenID, and check that the error appears and the old entries are all still there. A second test should make an append fail after at least one has succeeded and expect the same result. For the list, a result without PrintGroup should leave the code in row 1 empty. A normal group of several requests should still give one buffer entry per request, in the order of the result, with the section of the last row on the form.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace exams {
 
 namespace {
@@ -38,6 +40,51 @@
 {
     return core::Conn().OpenProcedure(QStringLiteral("STATION..Get_LaboratoryRequests"),
                                       {idNum, core::StationCode, printGroup, mode});
+}
+
+// The texts of one listed request, indexed by the Column enum; column 0 stays empty.
+using ListRow = std::array<QString, frmReprintLabForm::ColumnCount>;
+
+// Reads the recordset's current row for the list. A missing column is a db::Error.
+ListRow ReadListRow(const db::Recordset& rs)
+{
+    using Form = frmReprintLabForm;
+    ListRow row;
+    row[Form::ColCode] = rs.Text(QStringLiteral("Code"));
+    row[Form::ColDescription] = rs.Text(QStringLiteral("Description"));
+    row[Form::ColRequestDate] = labforms::DateDefaultText(rs.Value(QStringLiteral("Requestdate")));
+    row[Form::ColRequestedBy] = rs.Text(QStringLiteral("RequestedBy"));
+    row[Form::ColSection] = rs.Text(QStringLiteral("Section"));
+    // Trimming lets a padded "Y" count as STAT; any other value, a blank included, shows as
+    // ROUTINE. This text is for display only, since Reprint takes the flag from its own query.
+    row[Form::ColType] = rs.Text(QStringLiteral("Type")).trimmed() == QLatin1String("Y")
+                             ? QStringLiteral("STAT")
+                             : QStringLiteral("ROUTINE");
+    row[Form::ColSpecimen] = rs.Text(QStringLiteral("Specimen"));
+    row[Form::ColRequestNum] = rs.Text(QStringLiteral("RequestNum"));
+    row[Form::ColPrintGroup] = rs.Text(QStringLiteral("PrintGroup"));
+    row[Form::ColChargeslip] = rs.Text(QStringLiteral("Chargeslip"));
+    row[Form::ColRemarks] = rs.Text(QStringLiteral("Remarks"));
+    return row;
+}
+
+// Reads the recordset's current row as an entry of the validated user's print buffer. A Null in a
+// required field is a db::Error.
+core::labform::BufferEntry ReadBufferEntry(const db::Recordset& rs)
+{
+    core::labform::BufferEntry entry;
+    entry.ExamID = rs.Text(QStringLiteral("Code"));
+    entry.SpecimenID = labforms::Required(rs, QStringLiteral("SpecimenID"));
+    entry.OwnerID = core::ValidatedUserID;
+    entry.SectionID = rs.Text(QStringLiteral("SectionID"));
+    entry.NurseID = rs.Text(QStringLiteral("ProcessBy"));
+    entry.Stat = labforms::Required(rs, QStringLiteral("Type"));
+    entry.AccountNumber = labforms::Required(rs, QStringLiteral("AccountNum")).trimmed();
+    entry.RequestNum = rs.Text(QStringLiteral("RequestNum"));
+    entry.DoctorCode = rs.Text(QStringLiteral("DoctorID"));
+    entry.RequestDate = core::labform::RequestDateText(rs.Value(QStringLiteral("Requestdate")));
+    entry.UserID = core::ValidatedUserID;
+    return entry;
 }
 
 } // namespace
@@ -51,8 +98,8 @@
     labforms::LayOutReprintList(this, kCaption, mshflexLabList, cmdOption, [this](int i) { cmdOption_Click(i); });
 }
 
-// An error is shown here and not passed on. The caller therefore still opens the window, with the
-// rows filled so far and without the patient's name added to the title, which is set last.
+// An error is shown here and not passed on. The caller therefore still opens the window, with no
+// requests in the list and without the patient's name added to the title, which is set last.
 void frmReprintLabForm::Form_Load()
 {
     ui::FlexGrid& list = *mshflexLabList;
@@ -85,7 +132,12 @@
 
     try {
         db::Recordset rs = LaboratoryRequests(SetIDNum, QString(), QStringLiteral("0"));
-        if (rs.IsEOF()) {
+        // Every request is read before the first one is shown, so that a failed read cannot leave
+        // a row that has a code but no print group.
+        std::vector<ListRow> requests;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            requests.push_back(ReadListRow(rs));
+        if (requests.empty()) {
             list.setEnabled(false);
         } else {
             list.setEnabled(true);
@@ -93,24 +145,10 @@
             // The grid's current row is the write position, and each pass adds the row the next
             // one will fill. Three requests take Rows from 2 to 5, fill rows 1 to 3 and leave the
             // blank row 4 current, which is why Reprint tests for an empty code.
-            for (; !rs.IsEOF(); rs.MoveNext()) {
+            for (const ListRow& request : requests) {
                 const int r = list.Row();
-                list.setTextMatrix(r, ColCode, rs.Text(QStringLiteral("Code")));
-                list.setTextMatrix(r, ColDescription, rs.Text(QStringLiteral("Description")));
-                list.setTextMatrix(r, ColRequestDate, labforms::DateDefaultText(rs.Value(QStringLiteral("Requestdate"))));
-                list.setTextMatrix(r, ColRequestedBy, rs.Text(QStringLiteral("RequestedBy")));
-                list.setTextMatrix(r, ColSection, rs.Text(QStringLiteral("Section")));
-                // Trimming lets a padded "Y" count as STAT; any other value, a blank included,
-                // shows as ROUTINE. This text is for display only, since Reprint takes the flag
-                // from its own query.
-                list.setTextMatrix(r, ColType, rs.Text(QStringLiteral("Type")).trimmed() == QLatin1String("Y")
-                                                   ? QStringLiteral("STAT")
-                                                   : QStringLiteral("ROUTINE"));
-                list.setTextMatrix(r, ColSpecimen, rs.Text(QStringLiteral("Specimen")));
-                list.setTextMatrix(r, ColRequestNum, rs.Text(QStringLiteral("RequestNum")));
-                list.setTextMatrix(r, ColPrintGroup, rs.Text(QStringLiteral("PrintGroup")));
-                list.setTextMatrix(r, ColChargeslip, rs.Text(QStringLiteral("Chargeslip")));
-                list.setTextMatrix(r, ColRemarks, rs.Text(QStringLiteral("Remarks")));
+                for (int c = ColCode; c < ColumnCount; ++c)
+                    list.setTextMatrix(r, c, request[std::size_t(c)]);
                 list.setRows(list.Rows() + 1);
                 list.setRow(r + 1);
             }
@@ -133,8 +171,9 @@
 }
 
 // The checks run in order: a filled row, a signed-in user, then rows for the group. Leaving at any
-// of them happens before CleanUp, so the print buffer stays as it was. The result of Guarded is
-// not used, so the window stays open after an error too.
+// of them happens before CleanUp, so the print buffer stays as it was. It also stays as it was
+// after an error while the group is read or the buffer is filled. The result of Guarded is not
+// used, so the window stays open after an error too.
 void frmReprintLabForm::Reprint()
 {
     const ui::FlexGrid& list = *mshflexLabList;
@@ -158,11 +197,12 @@
         if (rs.IsEOF())
             return;
 
-        core::labform::CleanUp(c, core::ValidatedUserID);
+        // The whole group is read before the buffer is touched, because Required throws on a Null
+        // in any of its rows.
         // The group's first request gives the patient's flags; each request gives its own STAT flag, its patient,
         // its account and its requesting doctor.
-        core::labform::SetTransplantDialysisTexts(labforms::Required(rs, QStringLiteral("TRANSPLANT")),
-                                                  labforms::Required(rs, QStringLiteral("DIALYSIS")));
+        const QString transplant = labforms::Required(rs, QStringLiteral("TRANSPLANT"));
+        const QString dialysis = labforms::Required(rs, QStringLiteral("DIALYSIS"));
         // Read before the loop, while the cursor is still on the first row; after the loop it is
         // past the last one.
         const QString hospNum = rs.Text(QStringLiteral("HospNum"));
@@ -170,25 +210,24 @@
         const QString accommodation = rs.Text(QStringLiteral("Accommodation"));
         QString section;
         QStringList types;
+        std::vector<core::labform::BufferEntry> entries;
         // One buffer entry per request. The section is overwritten on each pass, so the form gets
         // the last row's, while types gathers every row's flag for the priority.
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            core::labform::BufferEntry entry;
-            entry.ExamID = rs.Text(QStringLiteral("Code"));
-            entry.SpecimenID = labforms::Required(rs, QStringLiteral("SpecimenID"));
-            entry.OwnerID = core::ValidatedUserID;
-            section = rs.Text(QStringLiteral("SectionID"));
-            entry.SectionID = section;
-            entry.NurseID = rs.Text(QStringLiteral("ProcessBy"));
-            entry.Stat = labforms::Required(rs, QStringLiteral("Type"));
-            types << entry.Stat;
-            entry.AccountNumber = labforms::Required(rs, QStringLiteral("AccountNum")).trimmed();
-            entry.RequestNum = rs.Text(QStringLiteral("RequestNum"));
-            entry.DoctorCode = rs.Text(QStringLiteral("DoctorID"));
-            entry.RequestDate = core::labform::RequestDateText(rs.Value(QStringLiteral("Requestdate")));
-            entry.UserID = core::ValidatedUserID;
-            core::labform::Append(c, entry);
+            entries.push_back(ReadBufferEntry(rs));
+            section = entries.back().SectionID;
+            types << entries.back().Stat;
         }
+
+        // The old entries go and the new ones come as one unit, so a failed save brings the old
+        // ones back. The print stays outside: its window must not open inside a transaction.
+        db::AtomicStep(c, [&] {
+            core::labform::CleanUp(c, core::ValidatedUserID);
+            for (const core::labform::BufferEntry& entry : entries)
+                core::labform::Append(c, entry);
+        });
+        // Must come before BaseParameters, which takes these texts as they stand.
+        core::labform::SetTransplantDialysisTexts(transplant, dialysis);
 
         // Age, Sex and Room are not filled for this form, so they keep what BaseParameters gives
         // them.
